When four file checks are still unanswered, a new check is refused without its file system being asked. The reason from checkMediaFile() nevertheless says that the file system holding the new file does not answer. A healthy local file is then blamed for a hung mount elsewhere, and the user has no clue where to look. In that case the reason should say that the file was not checked, how many earlier checks are unanswered, which file the oldest of them concerns (last path component only) and how many seconds it has waited. The kind stays NotAnswering, and the limit stays four.

probe() counts the stat() calls that have not returned in gPendingChecks and refuses a new check once that count reaches kMaxPendingChecks, which is 4. The refusal returns FileKind::NotAnswering before any thread starts, so the file system of the new path is never asked. checkMediaFile() then leaves its switch and returns the sentence "The file system holding ... does not answer" with the new file's name in it. In the refused case that sentence states something the program does not know.

The cause is that a bare NotAnswering carries no trace of why it was returned. The counter cannot help either, because an int says how many checks are out but not what they are waiting for. The information a user needs, namely which file sits on the hung file system, exists at the moment a check starts and is then dropped. So I need to keep a little data per pending check and pass some of it back when the limit refuses a new one.

Take four pending checks, the oldest for /mnt/share/a.ogg started 35 seconds ago, and a new check for /home/music/b.ogg. Today the reason is: The file system holding "b.ogg" does not answer. That points at the home directory, which may be perfectly well. With the change the reason becomes: The file "b.ogg" was not checked: 4 earlier checks are unanswered, the oldest by the file system holding "a.ogg" for 35 s. Now the reader knows to look at the place where a.ogg lives.

With only one pending check the new check of b.ogg is admitted, as it is today. If it then ends as NotAnswering, Facts holds no blocker, the switch breaks as before, and the reason is still: The file system holding "b.ogg" does not answer. Here the sentence is right, because that file system has been asked. The two situations therefore need two texts, and the optional blocker in Facts is what separates them.

A new FileKind value would be the obvious alternative, but the enum is declared in the header and other code compares against it. The audio player treats every kind except Missing as a file that is there, so a refused check has to keep a kind that is not Missing. Keeping NotAnswering leaves that comparison with the answer it gets now. The distinction matters only for the wording, so it belongs in Facts, which is private to this file.

Another option is to let a refused check wait for a slot until its bound runs out. That would help when four healthy checks merely overlap, but with a hung mount it makes each refused caller wait the whole bound for the same outcome. The comment above the limit says deliberately that a new check fails at once, and I keep that. The number of seconds in the reason covers the overlap case well enough: a value of 0 s suggests a burst of checks, while 35 s suggests a hang.

I replace the counter with a list of PendingCheck entries, each holding the quoted name and the start time. New entries go to the end, so front() is always the oldest. A std::list suits this because the iterator for one entry stays valid while other entries are inserted or erased, and the detached thread can carry that iterator and erase exactly its own entry. The list's size takes over the job of the count, so there are not two records that could disagree. kMaxPendingChecks becomes a std::size_t so that the comparison with size() does not mix signed and unsigned.

Lifetime needs care, since the stat thread is detached and may return while the program is exiting. An int is harmless then, but a global std::list has a destructor, and a late thread would erase from a destroyed object. So pendingChecks() hands out a reference to a list that is allocated once and never destroyed. It stays reachable through the static reference, so a leak checker should not complain about it.

Locking stays as it is. Inserting, reading size() and copying front() all happen under gPendingMutex, and so does the erase in the stat thread. The refused caller takes a copy of the oldest entry, because the original may be erased as soon as the mutex is released. The waiting time is computed from that copy afterwards with steady_clock, so a change of the system clock does not distort it. The oldest check may happen to return just before the text is built, and then the text describes the moment of the refusal closely enough.

The name in the reason must remain the last path component, because the header promises that for the checked file and the other file deserves the same discretion. checkMediaFile() already builds that quoted name inline, and the pending entry needs the same form, so I move it into quotedName() and use it in both places. The entry stores only this string and not the whole path. The thread still captures its own copy of the path for stat().

The slot is still released at the same point, when stat() returns, however late that is. A recovered mount therefore removes its own entry, and the next oldest one moves to the front. If the std::thread constructor throws, the entry stays behind just as the incremented count does today; that is a separate matter and I leave it alone. The opening comment speaks of a shared counter, so it has to describe the list instead.

A test of the new text needs four stat() calls that really hang, which probably means a test mount that withholds its answers. It should then check a fifth, local file and expect the kind NotAnswering, and a reason that contains both names and the number 4 but no directory. After the mount answers, the same local file should pass again, which pins down that entries are erased. A single timed-out check should keep its present sentence word for word.

@@ -1,8 +1,9 @@
 /*
  * Runs stat() on a detached thread and waits at most a bound for it, so a hung file system costs
  * the caller no more than that wait. probe() classifies the result; fileKind() returns the kind
- * and checkMediaFile() words it as a reason, while a shared counter caps how many stuck stat
- * threads pile up. pathOfFileUrl() converts a file URI through GLib.
+ * and checkMediaFile() words it as a reason, while a shared list of the checks not yet returned
+ * caps how many stuck stat threads pile up and tells a refused caller which check is the oldest.
+ * pathOfFileUrl() converts a file URI through GLib.
  */
 #include "platform/media/file_check.h"
 
@@ -11,6 +12,8 @@
 
 #include <cerrno>
 #include <condition_variable>
+#include <cstddef>
+#include <list>
 #include <memory>
 #include <mutex>
 #include <system_error>
@@ -22,11 +25,23 @@
 
 // Checks stuck in a hung file system each hold a thread until the kernel gives up: beyond this
 // many, a new check fails at once instead of adding another.
-constexpr int kMaxPendingChecks = 4;
-// Guards gPendingChecks, the count of stat threads not yet returned, shared by callers and the
-// detached threads.
+constexpr std::size_t kMaxPendingChecks = 4;
+
+// A stat() that has not returned yet.
+struct PendingCheck {
+    std::string name;  // quoted last component of the path
+    std::chrono::steady_clock::time_point since;
+};
+
+// Guards pendingChecks(), which callers and the detached threads share.
 std::mutex gPendingMutex;
-int gPendingChecks = 0;
+
+// One entry per stat thread not yet returned, oldest first. The list is never destroyed: a
+// detached thread may still erase its entry while the program exits.
+std::list<PendingCheck>& pendingChecks() {
+    static auto& checks = *new std::list<PendingCheck>;
+    return checks;
+}
 
 // Owned jointly by the waiting caller and the stat thread, so a thread that outlives a timed-out
 // wait still writes into live memory.
@@ -41,26 +56,47 @@
 struct Facts {
     FileKind kind;
     int error = 0;
+    // The oldest pending check, set only when the cap refused this one before its file system
+    // was asked.
+    std::optional<PendingCheck> blocker = std::nullopt;
 };
 
+std::string quotedName(const std::filesystem::path& path) {
+    return "\"" + path.filename().string() + "\"";
+}
+
+// The reason for a check of name that the cap refused while oldest was pending.
+std::string refusalReason(const std::string& name, const PendingCheck& oldest) {
+    const auto waited = std::chrono::duration_cast<std::chrono::seconds>(
+        std::chrono::steady_clock::now() - oldest.since);
+    return "The file " + name + " was not checked: " + std::to_string(kMaxPendingChecks) +
+           " earlier checks are unanswered, the oldest by the file system holding " +
+           oldest.name + " for " + std::to_string(waited.count()) + " s";
+}
+
 Facts probe(const std::filesystem::path& path, std::chrono::milliseconds bound) {
+    // Stays valid while other checks come and go, so the thread can erase its own entry.
+    std::list<PendingCheck>::iterator pending;
     {
         std::lock_guard lock(gPendingMutex);
+        auto& checks = pendingChecks();
         // With four checks pending, a fifth reports NotAnswering at once instead of starting
-        // another thread.
-        if (gPendingChecks >= kMaxPendingChecks) return {FileKind::NotAnswering};
-        ++gPendingChecks;
+        // another thread, and takes along a copy of the oldest for the reason.
+        if (checks.size() >= kMaxPendingChecks)
+            return {FileKind::NotAnswering, 0, checks.front()};
+        pending = checks.insert(checks.end(),
+                                PendingCheck{quotedName(path), std::chrono::steady_clock::now()});
     }
     auto state = std::make_shared<Probe>();
     // stat() never waits for a FIFO's peer, only for the file system itself.
-    std::thread([state, path] {
+    std::thread([state, path, pending] {
         struct stat info {};
         const int error = ::stat(path.c_str(), &info) == 0 ? 0 : errno;
         {
             std::lock_guard lock(gPendingMutex);
             // Released when stat returns, however long after the caller gave up, so a recovered
             // mount frees its slot.
-            --gPendingChecks;
+            pendingChecks().erase(pending);
         }
         std::lock_guard lock(state->mutex);
         state->error = error;
@@ -87,7 +123,7 @@
 
 std::optional<std::string> checkMediaFile(const std::filesystem::path& path, bool mayBeMissing,
                                           std::chrono::milliseconds bound) {
-    const std::string name = "\"" + path.filename().string() + "\"";
+    const std::string name = quotedName(path);
     const auto facts = probe(path, bound);
     switch (facts.kind) {
         case FileKind::Regular:
@@ -101,6 +137,8 @@
             return "The file " + name + " cannot be opened: " +
                    std::generic_category().message(facts.error);
         case FileKind::NotAnswering:
+            // A refused check says nothing about this file's own file system.
+            if (facts.blocker) return refusalReason(name, *facts.blocker);
             break;
     }
     return "The file system holding " + name + " does not answer";
